When memory runs short, the nursery fails badly. NurseryAlloc writes through a null block, and NurseryReset can leave a missing main block recorded as usable space, so later requests get bogus pointers. It should make do with a smaller block where one can be had. NurseryAlloc should return null when even the bare request cannot be met, and NurseryReset should leave the nursery consistent.

Both places that obtain memory in the nursery trust QJAlloc completely. In NurseryAlloc the overflow link is written into the new block straight away, so a null result means a write through null. targetSize has also been raised by then, although no block of that size exists. In NurseryReset the old main block is freed, the result of QJAlloc is stored unchecked, and mainSize and freeBytes both take the value of targetSize. I still have to confirm that QJAlloc reports failure by returning null. If it ends the program instead, the new branches simply never run.

The reset case is the worse one, because it does not fail on the spot. Suppose mainSize is 96, targetSize is 144 and the 144-byte allocation returns null. Today current becomes null while freeBytes becomes 144. A following 24-byte request passes the freeBytes check and gets null, and the one after it gets address 24. The next reset does not repair this either: if targetSize is still 144 it equals mainSize, so the allocation is not tried again.

The extra room in each block only saves later allocations, so it is the first thing to give up. In NurseryAlloc I compute the grown size in a local variable, and if that block is refused I ask for just the request plus the 8 bytes for the link. From a targetSize of 0, a 64-byte request first tries 104 bytes and then 72. If the second attempt succeeds, freeBytes is set to 64 and targetSize becomes 64. If it fails too, the function returns null before it touches any field of the state. Because a bare request may be smaller than the size already learnt, targetSize only ever moves upwards here.

In NurseryReset I fall back to the previous mainSize, since a block of that size has just been released. In the example, that gives a 96-byte main block with 96 free bytes, and targetSize returns to 96. If that fails as well, or there was no main block before, mainSize, targetSize and freeBytes all end at 0, so a 24-byte request then goes to a fresh overflow block with 36 usable bytes. Allocating the new main block before freeing the old one would also preserve the old block, but both would then be held at once on each resize, which makes failure more likely.

When allocation succeeds, the sizes come out as before, and the existing expectations on freeBytes should hold. Callers such as the argument readers use NurseryAlloc for an RValue and probably do not check for null, so a total failure may still stop them; that would have to be handled at those call sites. A test would need an allocator that can be made to refuse a given size. It should pin down the 72-byte retry, the null return with unchanged stats, and both outcomes of the reset.

@@ -47,13 +47,22 @@
   if (s.freeBytes < n) {
     // Grows by half, or to one and a half times the request if that is still too small: from 0, a
     // 64-byte request gives 96, plus 8 for the link.
-    s.targetSize = s.targetSize * 3 / 2;
-    if (s.targetSize < n) s.targetSize = n * 3 / 2;
-    char* block = static_cast<char*>(QJAlloc(s.targetSize + 8));
+    size_t blockSize = s.targetSize * 3 / 2;
+    if (blockSize < n) blockSize = n * 3 / 2;
+    char* block = static_cast<char*>(QJAlloc(blockSize + 8));
+    if (block == nullptr) {
+      // The room to grow is optional: settle for the request alone. If even that fails, the state
+      // is still untouched and the caller gets null.
+      blockSize = n;
+      block = static_cast<char*>(QJAlloc(blockSize + 8));
+      if (block == nullptr) return nullptr;
+    }
     *reinterpret_cast<char**>(block) = s.overflow;
     s.overflow = block;
     s.current = block + 8;
-    s.freeBytes = s.targetSize;
+    s.freeBytes = blockSize;
+    // A block of the bare request must not shrink the size learnt so far.
+    if (s.targetSize < blockSize) s.targetSize = blockSize;
   }
   char* result = s.current;
   s.current += n;
@@ -83,10 +92,17 @@
   if (s.targetSize != s.mainSize) {
     QJFree(s.mainBlock);
     s.mainBlock = s.targetSize ? static_cast<char*>(QJAlloc(s.targetSize)) : nullptr;
+    if (s.mainBlock == nullptr) {
+      // The grown block cannot be had: go back to the size just released. Without any main block
+      // the sizes must be 0, so that the next request starts an overflow block.
+      s.targetSize = s.mainSize;
+      s.mainBlock = s.targetSize ? static_cast<char*>(QJAlloc(s.targetSize)) : nullptr;
+      if (s.mainBlock == nullptr) s.targetSize = 0;
+    }
     s.mainSize = s.targetSize;
   }
   s.current = s.mainBlock;
-  s.freeBytes = s.targetSize;
+  s.freeBytes = s.mainSize;
   s.lastBlock = nullptr;
 }
 
